On the drawn score sheets, kinds 5 and 6, text that is too wide for its field simply loses its end. A long bowler name on either sheet, a long league name in a card's band or a long comment under the cards is printed with its last letters or words missing. Teams need to read the full name and the full notice at the lanes. Such names and band values should get smaller type, within a legible limit, before any letter is dropped. A long comment should continue on a second line. Text that fits today must look exactly as it does now.

The drawn sheets have four places where text of unknown length meets a field of fixed width: the value in `bandCell`, the bowler's name on the card, the bowler's name on form A, and the comment at the foot of a kind 6 page. All four call `fitToWidth` once, at one fixed size, and draw whatever comes back. That function returns the longest beginning that fits, so everything after it disappears from the sheet without any sign.

The loss matters most on form A, because its size comes from `x.o.fontSize` while `L.nameWidth` stays at 70 mm. A secretary who picks a large font makes the column hold fewer letters, so even fairly ordinary names start to lose their ends. On the card, `valuePoints` already shrinks when the rows are low, but it never reacts to the length of a name.

The natural remedy is to treat the size as something that can give way before the letters do. I want one helper, `shrinkToFit`, that takes the same arguments as `fitToWidth` and returns both the text and the size to draw it in. The two values have to travel together, because a text measured at one size and drawn at another would overrun its field. A small struct, `FittedText`, carries them.

The helper tries the asked size first and then goes down in half-point steps. At each size it asks `fitToWidth` for the text and accepts the size when nothing was cut, which it sees from the length. I could compute the size directly from `textWidthMm` with a proportion, but rounding could then leave the text a hair too wide, and the last letter would go after all. Using `fitToWidth` itself as the judge also guarantees that any text it returns whole today comes back whole at its present size.

There has to be a floor, since a name in tiny type is no better than a cut one. I set it at seven tenths of the asked size and never under 6 points, so 11 points can go down to 7.7 and 8 points to 6. If the asked size is itself below 6, the floor equals that size, and the helper does just what the present call does. At the floor the text is still cut when it is too wide, so it can never leave its field.

A concrete case on the card: take a name of 30 letters, each 0.556 em wide as many lowercase Helvetica letters are, at 11 points. The field is `L.playersWidth - 4`, which is 56 mm. The name measures about 64.7 mm, so the present code prints 25 letters and drops five. With the helper, 10.5 and 10 points are still too wide, but 9.5 points gives about 55.9 mm, so all 30 letters appear.

With 40 such letters even the floor is not enough, because at 7.7 points they need about 60.4 mm. The name is then cut at that size, yet 37 letters survive instead of the 25 that 11 points allows. So the result is better even for a name that cannot be shown whole, and the text still ends inside the PLAYERS column.

I size each name on its own instead of lowering the whole column to suit the longest one. A column in a single size would look more even, but one long name would then make every other name on the team harder to read. The figures beside a name keep `valuePoints` on the card and `size` on form A, and the baselines do not move, so the rows still line up with their rules and with the printed form.

The comment is different, because it is free text and can be far longer than a name. Shrinking alone takes it from 8 to 6 points, which gains about a third more letters at the price of small print. The foot of the page has room for another line, so for the comment I prefer to break the text first and to shrink only what is still too wide on the last line.

The geometry decides where that extra line goes. The last line stays 6 mm above the bottom, and going lower would risk the printer's margin. The line above it, 3.4 mm higher, runs beside the POINTS WON box when the lower card has many rows, since the layout reserves 22 mm under the table and the box takes 11 mm of it. The upper line must therefore end short of `L.pointsWidth`, with 2 mm to spare, which leaves 129.9 mm of the card's 191.9 mm.

That upper line also has to clear the team handicap text at the left. With the table at its lowest, the handicap's baseline is 14 mm above the bottom of the page, and the upper comment line's baseline is 9.4 mm above it. That leaves 4.6 mm between the two baselines, which is ample for 8-point type.

For an example, take a comment of fifteen words of nine 0.556 em letters, parted by single blanks. Each word with its blank takes about 14.9 mm at 8 points, so the present code prints twelve words and eight letters of the thirteenth. With the break, the first eight words go on the upper line and the other seven on the last line, all at 8 points. The search for the blank starts at the character just after the fitting part, so a word that ends exactly at the limit stays on the upper line.

A comment with no blank inside the first line's reach has nowhere to break, so it remains a single line and goes through `shrinkToFit`. An empty comment still leaves nothing on the page, because `Painter::text` ignores empty strings. The single caller in the program that prints these sheets takes the returned drawing as a whole, so neither the signature nor the structure of `SheetDrawing` needs to change. Fractional sizes are not new to the drawing either, since the card's row height can already produce them.

A test should pin down that a short name and a short comment keep their position and size, that a moderately long name appears whole in a smaller size on both kinds, and that a very long one is cut but still fits its field by `textWidthMm`. For the comment, it should check that the two pieces joined by a blank give the whole text, and that the upper piece ends left of the POINTS WON box. I still have to check whether an existing test expects a cut at the full size, but the aim of the task is precisely that such text keeps more of its letters.

@@ -4,7 +4,9 @@
  * hands each half of the page to a Painter whose top is 0 or HalfPage, so every layout position is
  * measured within its own half. cardTeam draws the whole card (bands, a table whose rows shrink to
  * fit, and a POINTS WON box), while formATeam only sets text into the fields of a printed form.
- * Both read every figure and option through the shared ScoreSheetFacts.
+ * Both read every figure and option through the shared ScoreSheetFacts. Names and band values too
+ * long for their fields are set in smaller type before they are cut, and a long comment runs over
+ * two lines.
  */
 #include "reports/ScoreSheetDrawing.h"
 
@@ -32,6 +34,34 @@
 std::string lanesText(int first, int second) {
     if (second == 0) return std::to_string(first);
     return std::to_string(first) + " - " + std::to_string(second);
+}
+
+// How far a text may shrink to fit its field: to this share of the size asked for, but not below
+// SmallestPoints, in steps of ShrinkStep points.
+constexpr double SmallestShare = 0.7;
+constexpr double SmallestPoints = 6;
+constexpr double ShrinkStep = 0.5;
+
+// The size of the card's comment and the distance between its two lines in millimetres.
+constexpr double CommentPoints = 8;
+constexpr double CommentLineStep = 3.4;
+
+// A text as it goes into a field, with the size it has to be drawn in to fit there.
+struct FittedText {
+    std::string text;
+    double points;
+};
+
+// The whole text in the largest size that fits the width. Only a text too wide even in the
+// smallest size is cut, and it is cut at that size: 11 pt goes down to 7.7 pt and 8 pt to 6 pt.
+FittedText shrinkToFit(std::string_view text, double points, bool bold, double widthMm) {
+    // A size asked for below SmallestPoints is kept as it is.
+    const double smallest = std::min(points, std::max(points * SmallestShare, SmallestPoints));
+    for (double size = points; size > smallest; size -= ShrinkStep) {
+        std::string fitted = fitToWidth(text, size, bold, widthMm);
+        if (fitted.size() == text.size()) return {std::move(fitted), size};
+    }
+    return {fitToWidth(text, smallest, bold, widthMm), smallest};
 }
 
 // Collects rules and texts for one page, adding the half page's top to every y so that callers can
@@ -69,10 +99,35 @@
 void bandCell(Painter& p, const CardLayout& L, double x1, double x2, double y,
               std::string_view caption, std::string_view value) {
     // The caption and value baselines are fixed offsets from the cell's top, and the value is
-    // fitted to the cell width less 5 mm of margin.
+    // shrunk, then cut, to the cell width less 5 mm of margin.
     p.text(x1 + 1.2, y + 3.0, std::string(caption), L.captionPoints, true);
-    p.text(x1 + 2.5, y + L.bandHeight - 2.2, fitToWidth(value, L.valuePoints, false, x2 - x1 - 5),
-           L.valuePoints, false);
+    const FittedText fitted = shrinkToFit(value, L.valuePoints, false, x2 - x1 - 5);
+    p.text(x1 + 2.5, y + L.bandHeight - 2.2, fitted.text, fitted.points, false);
+}
+
+// The comment at the foot of the page; p covers the whole page, not a half. A comment that fits
+// one line stands 6 mm above the bottom. A longer one starts on a line above that and goes on
+// below from the last blank that fits.
+void cardComment(Painter& p, std::string_view comment) {
+    const CardLayout& L = CardStockLayout;
+    const double width = L.right - L.left;
+    const double lastLine = LetterHeightMm - 6;
+    std::string rest(comment);
+    if (fitToWidth(rest, CommentPoints, false, width).size() < rest.size()) {
+        // The upper line may run beside the lower card's POINTS WON box, so it ends 2 mm before it.
+        const double upperWidth = width - L.pointsWidth - 2;
+        const std::size_t fitting = fitToWidth(rest, CommentPoints, false, upperWidth).size();
+        // The search starts at the character after the fitting part, so a word that ends exactly
+        // there stays whole. Without a blank the comment remains one line.
+        const std::size_t blank = rest.rfind(' ', fitting);
+        if (blank != std::string::npos) {
+            p.text(L.left, lastLine - CommentLineStep, TrimName(rest.substr(0, blank)),
+                   CommentPoints, false);
+            rest = TrimName(rest.substr(blank));
+        }
+    }
+    const FittedText last = shrinkToFit(rest, CommentPoints, false, width);
+    p.text(L.left, lastLine, last.text, last.points, false);
 }
 
 // place is the team's position in the coming week's order and partnerPlace is the other place of
@@ -151,10 +206,11 @@
     for (int j = 1; j <= rows; ++j) {
         p.rule(L.left, y, L.right, y, L.rule);
         if (x.person(j)) {
-            if (!x.o.noNames)
-                p.text(edges[0] + 2, baseline(y),
-                       fitToWidth(x.bowlerName(j, t), valuePoints, false, L.playersWidth - 4),
-                       valuePoints, false);
+            if (!x.o.noNames) {
+                const FittedText name =
+                    shrinkToFit(x.bowlerName(j, t), valuePoints, false, L.playersWidth - 4);
+                p.text(edges[0] + 2, baseline(y), name.text, name.points, false);
+            }
             if (x.o.has(PrintBowlerAverage))
                 p.text(rightOf(1), baseline(y), figure(x.average(j, t)), valuePoints, false,
                        TextAnchor::Right);
@@ -223,8 +279,11 @@
     // place and later rows stay on their printed lines.
     for (int j = 1; j <= rows; ++j, y += L.rowStep) {
         if (!x.person(j)) continue;
-        if (!x.o.noNames)
-            p.text(L.nameX, y, fitToWidth(x.bowlerName(j, t), size, bold, L.nameWidth), size, bold);
+        if (!x.o.noNames) {
+            // A long name may be set smaller than the chosen size; the figures beside it are not.
+            const FittedText name = shrinkToFit(x.bowlerName(j, t), size, bold, L.nameWidth);
+            p.text(L.nameX, y, name.text, name.points, bold);
+        }
         if (x.o.has(PrintBowlerHandicap))
             p.text(L.handicapRight, y, figure(x.handicap(j, t)), size, bold, TextAnchor::Right);
         if (x.o.has(PrintBowlerAverage))
@@ -274,13 +333,10 @@
                 formATeam(p, x, i + half);
         }
         if (in.options.kind == 6) {
-            // The kind 6 comment is drawn once per page, 6 mm above the bottom and fitted to the
-            // card's width, with control characters turned into blanks.
-            const std::string comment = printedSheetComment(in.options.comment);
+            // The kind 6 comment is drawn once per page, at its foot, with control characters
+            // turned into blanks.
             Painter p(page, 0);
-            p.text(CardStockLayout.left, LetterHeightMm - 6,
-                   fitToWidth(comment, 8, false, CardStockLayout.right - CardStockLayout.left), 8,
-                   false);
+            cardComment(p, printedSheetComment(in.options.comment));
         }
     }
     return drawing;
